Saving the remote display settings rewrites remote.cfg from scratch, so whatever else the file holds is lost: a comment someone typed in, or a key this version does not know. Saving should update the enabled and port settings and leave the other lines intact and in order, with one enabled line and one port line afterwards. If the existing file cannot be read, or the result would be too large to load again, saving should write just the two settings, as it does today. How remote.cfg is read must not change.

WriteRemoteCfg hands the result of FormatRemoteCfg straight to ReplaceSettingsFile. That text consists of an enabled line and a port line, so each save replaces the whole of remote.cfg with those two lines. ParseRemoteCfg, on the other hand, is tolerant: it skips lines without an equals sign and ignores keys other than enabled and port. The file can therefore hold more than RemoteCfg can carry, and the first save discards it without any warning.

This matters because SpectrumAnalyzer loads the settings with LoadRemoteCfg, and then saves them with WriteRemoteCfg. RemoteCfg has only the enabled and port members, so extra lines cannot survive that trip inside the struct. A user who writes a note into the file loses it. If a later version stores a third key there, this version removes it the next time it saves, even though it reads the same file without trouble.

The right place for the fix is the writer, because it knows the path and can look at what is already there. I could carry unknown lines inside RemoteCfg, but that would change a struct in the header, and it would burden callers that build one from two values, such as the tests. FormatRemoteCfg should also stay as it is, since a test pins its exact text and the fuzzer feeds its output back to ParseRemoteCfg. So WriteRemoteCfg reads the present file with ReadSettingsFile, merges the two settings into it and passes the merged text to ReplaceSettingsFile.

The merge has to recognise exactly the lines that the parser recognises. If the two disagreed about a carriage return or about where a key ends, the merge could keep an old port line that the parser then reads in place of the new value. I therefore take the line splitting out of ParseRemoteCfg into TakeCfgLine, which both functions use. It removes one line from the front of a string_view and reports the raw line along with the key and value. The raw line keeps its carriage return so that it can be copied back unchanged, while the key and value are taken from the content without it.

ParseRemoteCfg must give the same results after this extraction. Today its loop makes a last pass over an empty line when the text ends in a newline, and the check for an empty line skips it. TakeCfgLine simply stops once the rest is empty, which amounts to the same thing. A line without an equals sign gets an empty key, and so does a line that starts with one; neither matches enabled or port, so both are still ignored. The conversion of the port value stays as it is and only takes its input from line.value.

MergeRemoteCfg copies each other line and puts the output of FormatRemoteCfg where the first enabled or port line stood. Later lines with either key are dropped. That is necessary because ParseRemoteCfg assigns cfg.enabled at every enabled line, so a leftover duplicate further down would override the value just saved. If the file has neither key, the pair goes at the end. I considered replacing each key at its own position, but that needs separate bookkeeping per key, and FormatRemoteCfg already writes the two lines next to each other. The cost is that a file with its two settings far apart gets them brought together.

Take a file containing "# studio\nenabled=0\nport=9000\ntheme=dark\n" and a save with enabled true and port 9000. Today the file becomes "enabled=1\nport=9000\n", and both the comment and the theme line are gone. With the merge it becomes "# studio\nenabled=1\nport=9000\ntheme=dark\n". Loading either version gives the same RemoteCfg, so the difference lies only in what is preserved.

A less tidy input is "port=9000\r\n# keep\nenabled=0", saved with the same values. The merge writes the pair at the port line, copies the comment and drops the later enabled line, giving "enabled=1\nport=9000\n# keep\n". The settings lines end in a plain newline even where the old one had a carriage return, which the parser accepts. Other lines keep their carriage return, and a final line that lacked a newline gains one. A commented-out setting such as "#port=9000" has the key "#port", so it counts as an ordinary line and stays.

Two cases fall back to the plain two-line text. When ReadSettingsFile returns nothing, because the file is missing, unreadable or over the limit, there is nothing to merge, and the save behaves as it does now. The other case is a file close to kMaxSettingsFileBytes that grows past it through the merge. LoadRemoteCfg reads with that same bound and would then return defaults, losing the settings just saved. Keeping the settings loadable is more important than keeping the extra lines, so WriteRemoteCfg checks the merged size before writing.

Tests should pin down the first example byte for byte, then a file with repeated keys where LoadRemoteCfg must return the saved values. A file without either key should end with the pair, and saving twice with the same values should leave the same bytes. A file filled almost to the limit with one long comment should still load the saved settings afterwards. The existing test in which WriteRemoteCfg fails and the old settings survive should hold, since the merge only reads the file and ReplaceSettingsFile still does the writing.

@@ -49,26 +49,44 @@
   return true;
 }
 
+namespace {
+
+struct CfgLine {
+  std::string_view raw;         // without its '\n', but with a '\r' before it
+  std::string_view key, value;  // both empty for a line without '='
+};
+
+// Takes the next line off the front of rest; false when nothing is left.
+bool TakeCfgLine(std::string_view& rest, CfgLine& line)
+{
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = CfgLine{};
+  line.raw = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  std::string_view content = line.raw;
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  if (const size_t eq = content.find('='); eq != std::string_view::npos) {
+    line.key = content.substr(0, eq);
+    line.value = content.substr(eq + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string RemoteCfgPath() { return GlimraSettingsPath("remote.cfg"); }
 
 RemoteCfg ParseRemoteCfg(std::string_view text)
 {
   RemoteCfg cfg;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
-    if (line.empty() || eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "enabled") {
-      cfg.enabled = value == "1";
-    } else if (key == "port" && !value.empty()) {
+  CfgLine line;
+  while (TakeCfgLine(text, line)) {
+    if (line.key == "enabled") {
+      cfg.enabled = line.value == "1";
+    } else if (line.key == "port" && !line.value.empty()) {
       // strtol's rules (leading space and a sign) on a bounded copy; the whole value must be the number.
-      const std::string copy(value);
+      const std::string copy(line.value);
       char* stop = nullptr;
       errno = 0;
       const long port = std::strtol(copy.c_str(), &stop, 10);
@@ -84,6 +102,29 @@
   return std::string("enabled=") + (cfg.enabled ? "1" : "0") + "\nport=" + std::to_string(cfg.port) + "\n";
 }
 
+namespace {
+
+// The text with cfg's two lines in place of its first "enabled" or "port" line (at the end when it has neither).
+// Further lines of these keys go, as a later one would win over cfg when read; all other lines stay in order.
+std::string MergeRemoteCfg(std::string_view text, const RemoteCfg& cfg)
+{
+  std::string merged;
+  bool placed = false;
+  CfgLine line;
+  while (TakeCfgLine(text, line)) {
+    if (line.key != "enabled" && line.key != "port") {
+      merged.append(line.raw).push_back('\n');
+    } else if (!placed) {
+      merged += FormatRemoteCfg(cfg);
+      placed = true;
+    }
+  }
+  if (!placed) merged += FormatRemoteCfg(cfg);
+  return merged;
+}
+
+}  // namespace
+
 RemoteCfg LoadRemoteCfg(const std::string& path)
 {
   const std::optional<std::string> text = ReadSettingsFile(path, kMaxSettingsFileBytes);
@@ -92,5 +133,9 @@
 
 bool WriteRemoteCfg(const std::string& path, const RemoteCfg& cfg)
 {
-  return ReplaceSettingsFile(path, FormatRemoteCfg(cfg));
+  const std::optional<std::string> present = ReadSettingsFile(path, kMaxSettingsFileBytes);
+  std::string text = present ? MergeRemoteCfg(*present, cfg) : FormatRemoteCfg(cfg);
+  // LoadRemoteCfg refuses a larger file: the settings matter more than the other lines.
+  if (text.size() > kMaxSettingsFileBytes) text = FormatRemoteCfg(cfg);
+  return ReplaceSettingsFile(path, text);
 }
